Reading a setting from a control board can hand the caller a value that the board never reported. When the board refuses to report a switch or its frame rate, the caller's variable is still overwritten, usually with 0, and a failed read of the robot calibration can leave a half-written matrix. A failed read should leave the caller's flag, frame rate or calibration matrix as it was and return the board's code. QxLv_IsEnableEnhancedDetection and QxLv_IsEnableDetectLowLevelLaser should also return exactly 1 when the feature is on, as documented, whatever nonzero byte the board uses.

The fault is in how the read exports pass a result on. ReadFlag declares a local bool that starts as false, lets op fill it, and then assigns *flag before it returns rc. The assignment does not depend on rc, so a board that refuses the question still changes the caller's variable. The present comment even states the effect: after a failure *flag is 0 unless op had already set on.

That 0 is not harmless, because 0 is also a valid answer and means that the switch is off. Suppose a caller keeps the last known state in an int and refreshes it with QxLv_IsEnableEyeROI. If one call fails, the stored 1 becomes 0. A caller that logs the code but goes on using its variable then works with a state that the board never reported.

QxLv_Get3399FrameRate has the same pattern with a uint16_t. It sets r to 0, calls GetFrameRate, assigns *rate and only then returns rc. With *rate at 25 before the call and a board that answers keErrorCode_NotSupported without storing anything, the present lines leave *rate at 0. The new lines return the same code and leave *rate at 25. When the board answers 0 and stores 30, *rate is 30 under both versions.

The calibration read fails in a different way. QxLv_GetRobotCalibParam passes matrix16 straight to the board, so the board writes into the caller's memory while the outcome is still open. If it stores the first 8 elements and then returns an error, the caller holds 8 new elements and 8 old ones. Such a mixture is worse than a zeroed matrix, because it can look like a plausible calibration.

All three cases need the same rule: let the board fill a local, look at the code, and copy the local out only when the code is 0. The plug-in interface states that a board's codes are its own and that 0 is success, so comparing with 0 is the right test. Testing for negative codes only would assume something about the board's numbering that the interface does not promise.

I put this rule into one small template, ReadThenStore, instead of adding an if to each export. The order of the steps is exactly what goes wrong today, and with the template it is written once. It takes a read callable, which fills the local and returns the code, and a store callable, which moves the value to the caller. The store step has to be separate because the types differ: a bool is widened to an int, a uint16_t is widened to an int, and a matrix is copied element by element.

The local is value-initialised. If a board answers 0 but stores nothing, the flag is 0 and the rate is 0, which is what the present lines give. For the matrix this case does change: today the caller's buffer keeps its contents, and afterwards it receives sixteen zeros. I accept that, because a board that reports success without writing the matrix breaks the agreement anyway. Starting the local from matrix16 instead would mean reading a buffer that the caller may never have initialised.

A null matrix16 needs care. Today it goes to the board, and the board decides what to answer. I keep that with an early branch that calls GetRobotCalibParam with nullptr and returns its code. Without the branch the board would receive a valid local array, answer 0, and the copy would then write through a null pointer. The null test on rate also stays where it is, inside the lambda, so a handle without a board still gets the frame's code first.

The size of the local matrix is fixed at 16 doubles. The parameter is called matrix16 and the public description of the call gives the same number, so std::array<double, 16> holds all that the board writes. The array and std::copy are the reason for the two standard headers at the top.

QxLv_GetConfigThridNetWorkInfo gets the new behaviour for its flag through ReadFlag. Its address and value are void pointers to records in the board's own layout, and the export has no size for either. I cannot put a local between them and the board without inventing a length, so they still go straight through. The comment there should say so plainly, because a reader could otherwise assume that all three outputs are protected.

The flags that are returned instead of stored have a related fault. FlagWithCode returns int(op(b, &c)), and the board operations behind it return a uint8_t. The public description promises 1 when the feature is on. If the board reports on as 2 or 255, the caller receives 2 or 255, and a comparison with 1 fails although the feature is on. Reducing the byte to 1 or 0 in FlagWithCode fixes both exports that use it.

For example, suppose IsEnableEnhancedDetection on the board returns 255 and sets its code to 0. The present lines return 255 from QxLv_IsEnableEnhancedDetection, while the new ones return 1, and *code is 0 in both cases. A failed read is probably answered with 0 already, since Get is given 0 as its default. That leaves 0 ambiguous between off and failed, which is inherent in this form of call, so I only state it in the comment beside the export.

One group of callers will notice the change. Code that leaves its int uninitialised, ignores the returned code and relied on a failed read producing 0 will now see its own old contents. That code already has the same problem when a guard refuses the call, because the lambda does not run then and nothing is stored. Callers that check the code before using the value see no difference.

Tests should use a fake board that can fill an output and still return an error. For the flag I would start at 7, let the board set on to true and return an error, and expect 7 and that error; a success must then give 1 or 0. For the rate, the start value must survive a failure and 30 must arrive on success. For the matrix, a board that writes half of it and fails must leave all 16 elements alone, a success must deliver all 16, and a null pointer must still reach the board. Two more cases should return 2 and 255 from the detection flags and expect 1.

@@ -1,5 +1,8 @@
 // Settings of a control board: each export hands its arguments to one
 // operation of the board and returns the board's code.
+#include <algorithm>
+#include <array>
+
 #include "capi/QxLvBareCall.h"
 #include "capi/QxLvFrameHelpers.h"
 
@@ -19,7 +22,20 @@
 int OnBoard(const char* name, void* handle, SQxChecks checks, Fn&& fn, const A&... args) {
     return Call<Board>(F(name), handle, checks, std::forward<Fn>(fn), args...);
 }
-// A flag read by op(bool&) and widened into *flag.
+// Reads one setting through a local: read(T&) lets the board fill it and returns the board's code,
+// and store(value) hands it to the caller, but only when that code is 0.
+template <class T, class Read, class Store>
+int ReadThenStore(Read&& read, Store&& store) {
+    // The local starts zeroed, so a board that answers 0 without filling it gives zeros and not
+    // whatever lay on the stack.
+    T value{};
+    const int rc = read(value);
+    // Any other code is a failure. What the local holds then is no answer of the board, so the
+    // caller's memory stays as it was.
+    if (rc == 0) store(value);
+    return rc;
+}
+// A flag read by op(board, bool&) and widened into *flag; a failed read leaves *flag alone.
 template <class Op>
 int ReadFlag(const char* name, void* handle, int* flag, Op&& op) {
     // The null check has to stay in this list, because the lambda writes through flag without
@@ -27,13 +43,11 @@
     return OnBoard(
         name, handle, {{!flag, keErrorCode_InvalidParam}},
         [&](IQxNubraDevice* b) {
-            // The board fills a bool while the export offers an int, so a local stands between
-            // them. It starts as false and is copied out whatever rc is, so after a failure *flag
-            // is 0 unless op had already set on.
-            bool on = false;
-            const int rc = op(b, on);
-            *flag = on ? 1 : 0;
-            return rc;
+            // The board fills a bool while the export offers an int, so the store step widens it.
+            // A 0 in *flag therefore means off; a failure shows in the returned code alone.
+            return ReadThenStore<bool>(
+                [&](bool& on) { return op(b, on); },
+                [&](bool on) { *flag = on ? 1 : 0; });
         },
         flag);
 }
@@ -42,7 +56,11 @@
 int FlagWithCode(const char* name, void* handle, int* code, Op&& op) {
     // Here the flag is the return value and the board's code leaves through c, the reverse of
     // ReadFlag, where the code is returned and the flag goes through a pointer.
-    return Get<Board>(F(name), handle, code, 0, [&](IQxNubraDevice* b, int& c) { return int(op(b, &c)); });
+    return Get<Board>(F(name), handle, code, 0, [&](IQxNubraDevice* b, int& c) {
+        // The board answers with a byte, and any nonzero byte means on. The exports promise
+        // exactly 1 or 0, so the byte is not passed on as it is.
+        return op(b, &c) ? 1 : 0;
+    });
 }
 }  // namespace
 
@@ -64,6 +82,8 @@
         __func__, handle, {}, [&](IQxNubraDevice* b) { return b->EnableEyeROI(enable != 0); }, enable);
 }
 QXLV_API int QxLv_IsEnableEyeROI(QxLvDeviceHandle handle, int* flag) {
+    // When the board refuses the question, *flag keeps the caller's value, so a state remembered
+    // there survives a failed refresh.
     return ReadFlag(__func__, handle, flag, [](IQxNubraDevice* b, bool& on) { return b->IsEnableEyeROI(on); });
 }
 QXLV_API int QxLv_EnableEdgeImage(QxLvDeviceHandle handle, int enable) {
@@ -103,8 +123,10 @@
         value, flag);
 }
 QXLV_API int QxLv_GetConfigThridNetWorkInfo(QxLvDeviceHandle handle, void* address, void* value, int* flag) {
-    // Only the flag takes the way through ReadFlag's local bool and null check; address and value
-    // are handed straight to the board, which fills them itself.
+    // Only the flag takes the way through ReadFlag's null check and local, so only the flag is sure
+    // to keep its value after a failure. address and value point to records in the board's own
+    // layout, whose sizes are not known here; they are handed straight to the board, which fills
+    // them itself.
     return ReadFlag(__func__, handle, flag,
                     [&](IQxNubraDevice* b, bool& on) { return b->GetConfigThridNetWorkInfo(address, value, on); });
 }
@@ -147,7 +169,8 @@
         __func__, handle, {}, [&](IQxNubraDevice* b) { return b->EnableEnhancedDetection(uint8_t(enable)); }, enable);
 }
 QXLV_API int QxLv_IsEnableEnhancedDetection(QxLvDeviceHandle handle, int* code) {
-    // The return value is the flag, so the board's error can be seen only through code.
+    // The return value is the flag, 1 or 0, so the board's error can be seen only through code: a 0
+    // can mean off or a failed read, and a caller that has to tell them apart must pass code.
     return FlagWithCode(__func__, handle, code,
                         [](IQxNubraDevice* b, int* c) { return b->IsEnableEnhancedDetection(c); });
 }
@@ -169,7 +192,19 @@
 }
 QXLV_API int QxLv_GetRobotCalibParam(QxLvDeviceHandle handle, double* matrix16) {
     return BareCall<Board>(
-        Bare(__func__), handle, [&](IQxNubraDevice* b) { return b->GetRobotCalibParam(matrix16); }, matrix16);
+        Bare(__func__), handle,
+        [&](IQxNubraDevice* b) {
+            // A null pointer is still the board's to judge. It must not take the way below, where
+            // the board would see a good buffer and the copy would write through null.
+            if (!matrix16) return b->GetRobotCalibParam(nullptr);
+            // The board fills a local matrix first. If it fails halfway, the caller keeps the old
+            // calibration whole and does not get a mixture of old and new elements.
+            using Matrix = std::array<double, 16>;
+            return ReadThenStore<Matrix>(
+                [&](Matrix& m) { return b->GetRobotCalibParam(m.data()); },
+                [&](const Matrix& m) { std::copy(m.begin(), m.end(), matrix16); });
+        },
+        matrix16);
 }
 QXLV_API int QxLv_ResetRobotCalibParam(QxLvDeviceHandle handle) {
     // There is no separate reset operation: the identity is written through the same
@@ -190,13 +225,12 @@
             // therefore runs only once a board was found, and a handle without a board gets the
             // frame's code even when rate is null.
             if (!rate) return int(keErrorCode_InvalidParam);
-            uint16_t r = 0;
-            // The board fills a 16-bit local that is then widened, so *rate lies within 0 to
-            // 65535. It is assigned before rc is returned, which means a failed read overwrites
-            // the caller's value too, with 0 if the board stored nothing.
-            const int rc = b->GetFrameRate(r);
-            *rate = r;
-            return rc;
+            // The board fills a 16-bit local that is then widened, so a rate that was read lies
+            // within 0 to 65535. After a failed read *rate keeps the caller's value, and a 0 there
+            // is not mistaken for a board that stands still.
+            return ReadThenStore<uint16_t>(
+                [&](uint16_t& r) { return b->GetFrameRate(r); },
+                [&](uint16_t r) { *rate = r; });
         },
         rate);
 }
